Two onboarding test cases, the one for the first drag and the one for a new visit, each spell out the same steps to let the real timer bring up a slide, with the same bare 20 ms interval and 2000 ms limit. State that wait and its two values once, so that the cases cannot drift apart. What they check, and their timing, must stay as it is.

Two cases depend on the real timer instead of on manual ticks. `timerAdvancesUntilTheFirstDrag` calls `setAutoAdvanceInterval(20)` and then polls with `QTest::qWaitFor` until `currentPage()` equals 2. The last lines of the new-visit case do the same on `second` and wait for page 1. Only the object and the page number differ. The interval 20 and the limit 2000 are bare literals in both, and only the comment above the drag case explains how they relate. Someone who relaxes the limit for a slow machine can easily change one case and miss the other.

The interval and the wait belong together, because a limit of 2000 ms makes sense only next to a short interval. I therefore put both into one file-local function, `timerReachesPage`, which takes the state and the expected page, and I name the two numbers as constants beside it. Sharing only the constants would leave the polling lambda written twice. Making it a data-driven test does not fit either, since the drag case goes on to watch `autoAdvancingChanged`, while the other case is about a fresh object. An anonymous namespace above the class also keeps the function out of the slots that Qt Test looks through for test cases.

The function returns a bool and leaves the `QVERIFY` to the caller. This matters because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the case would carry on after a failed wait. With the macro still in each case, a failure stops that case and is reported at its own line.

For the drag case, `state` gets an interval of 20 ms under the present lines, and the wait succeeds once the page is 2, which takes two timer steps, or roughly 40 ms. `timerReachesPage(state, 2)` makes the same two calls in the same order with 20 and 2000, so it gives the same result. For `second`, which the case has just confirmed to be on page 0, `timerReachesPage(second, 1)` needs one step. If the timer never fired, the wait would give up after 2000 ms in either form and the `QVERIFY` would fail. One trap deserves a comment: a call for the page that is already shown would succeed at once and prove nothing about the timer. Neither case does that, because they ask for pages 2 and 1 on newly created objects.

The comment above the drag case has to change too, since the 20 ms and the 2 s are no longer written there. It keeps what the case itself demands, and the relation between the two values moves to the constants. The drag case probably also relies on the short interval later, when it checks that the pages stand still, so the constant's comment warns against raising it carelessly. No new test is needed, because the two existing cases exercise the shared wait with two different pages.

@@ -13,6 +13,23 @@
 
 using namespace tallora;
 using tallora::test::RecordingNavigator;
+
+namespace {
+
+// Short enough that the real timer passes several slides well within kTimerLimitMs. Keep it short:
+// a check that the pages stand still has to outlast several of these intervals.
+constexpr int kFastIntervalMs = 20;
+constexpr int kTimerLimitMs = 2000;
+
+// Shortens the interval, then lets the real timer run until the page shows. Returns false when the
+// limit passes first. Ask for a page other than the current one, or the timer is not tested.
+bool timerReachesPage(OnboardingScreenState &state, int page)
+{
+    state.setAutoAdvanceInterval(kFastIntervalMs);
+    return QTest::qWaitFor([&] { return state.currentPage() == page; }, kTimerLimitMs);
+}
+
+} // namespace
 
 class TestOnboarding : public QObject
 {
@@ -54,13 +71,12 @@
         QCOMPARE(changed.count(), 7);
     }
 
-    // A 20 ms interval lets the real timer reach page 2 well within the 2 s limit. The first drag
-    // must then emit autoAdvancingChanged exactly once.
+    // The real timer must bring up page 2 by itself. The first drag must then emit
+    // autoAdvancingChanged exactly once.
     void timerAdvancesUntilTheFirstDrag()
     {
         OnboardingScreenState state;
-        state.setAutoAdvanceInterval(20);
-        QVERIFY(QTest::qWaitFor([&] { return state.currentPage() == 2; }, 2000));
+        QVERIFY(timerReachesPage(state, 2));
 
         QSignalSpy stopped(&state, &OnboardingScreenState::autoAdvancingChanged);
         state.userDragStarted();
@@ -143,8 +159,7 @@
         OnboardingScreenState second;
         QCOMPARE(second.currentPage(), 0);
         QVERIFY(second.autoAdvancing());
-        second.setAutoAdvanceInterval(20);
-        QVERIFY(QTest::qWaitFor([&] { return second.currentPage() == 1; }, 2000));
+        QVERIFY(timerReachesPage(second, 1));
     }
 };
 
